The icon comparison test does not show which measure rejects an icon. The "Larger" case claims that the outline gives the change away, yet its mean difference is also far over the limit, so the case would still pass if the overlap limit stopped working. Each case should state whether the mean and the overlap are within their limits when the sizes agree, and the test should check both, along with the size result. We also want a small icon that only its outline rejects, and a small icon with a few moved edge pixels that still matches.

The parameterised test compares a committed disc with a fresh icon and then checks one thing: whether `IconsMatch` returns the expected `matches`. `IconsMatch` is a conjunction of three conditions: `sameSize`, a `meanDifference` of at most 1.5 and a `coverageOverlap` of at least 0.97. A rejection therefore says that at least one condition failed, but not which one. The failure message prints both measures, but nothing asserts anything about them separately.

That matters because the cases make claims about the cause. "SlightlyOtherColour" says that the colour difference alone has to reject it, and "Larger" says that the outline must give it away because the colour is the same. The first claim is true but unchecked. The second is wrong, because equal colour does not mean a small mean difference. The mean is taken over premultiplied RGBA, so a pixel that goes from transparent to opaque red differs in all four channels.

The numbers for "Larger" make this plain. Growing the radius from 24 to 27 adds about 480 pixels, each contributing 220 + 30 + 25 + 255 = 530. Spread over 64 x 64 x 4 = 16384 channel values, that is a mean of about 15.5, roughly ten times the limit. The overlap is about 0.79 and fails too, but if the overlap condition were removed from `IconsMatch`, this case would still get its expected `false`. The case written for the outline does not protect the outline check.

I want each case to state what each measure does by itself. `CompareCase` gets `meanFits` and `overlapFits`, both defaulting to true, so the matching cases need no additional values. A same-size case that expects a rejection but names no failing measure cannot pass: if both measures really fit, `IconsMatch` accepts the icon and the `matches` check fails, and if one does not fit, its own check fails.

To judge one measure, I copy the `IconDifference`, set the other measure to its perfect value and ask `IconsMatch` again. With `coverageOverlap` at 1 only the mean can reject a same-size pair, and with `meanDifference` at 0 only the overlap can. The obvious alternative is to compare against 1.5 and 0.97 in the test. That would copy the limits into a second place, and the copy could disagree with `IconsMatch` after someone retunes them. Asking the function itself keeps the limits where they are defined.

Icons of different sizes need separate treatment. `IconDifference` does not promise a meaningful mean or overlap in that situation, so I should not pin either. The test instead works out from the widths and heights whether the sizes agree, checks `d.sameSize` against that, and returns before the separate measures when they do not. Checking the flag also means that a colour case cannot pass merely because the comparison wrongly reported different sizes.

Next I need an icon that only the overlap rejects. Recolouring does not help, since it leaves the outline alone, and a large red disc does not work either: by the time three percent of its pixels have changed, the mean is already past 1.5. A small disc does work, because the overlap is relative to the covered pixels while the mean is spread over the whole icon. This requires a different committed disc, so `CompareCase` also gets `committedRadius`, with 24 as its default to keep the existing cases comparing against the same icon.

With a committed radius of 6 the disc has 112 pixels, and a radius of 6.5 has 124, which include all of the first 112. The twelve new pixels contribute 12 x 530 / 16384, a mean of about 0.39, comfortably within the limit. The overlap is 112 / 124, about 0.90, which is below 0.97. The current `IconsMatch` rejects this pair, and it does so purely because of the outline. If the overlap condition disappeared, this case would fail, whereas "Larger" would only fail through its new `overlapFits` expectation.

The small disc also needs a case on the accepting side, otherwise a limit that is far too strict for small models could go unnoticed there. Three opaque pixels in column 25, just left of the disc, give 112 / 115, about 0.974, and a mean of about 0.10. Both are within their limits, so the icon must match. Together with the larger small disc, this places the boundary for a 112-pixel icon somewhere between three and twelve added pixels, without depending on a value that rounding could tip over.

The existing cases keep their icons and their `matches` values. The two colour cases now say that the mean does not fit while the overlap does, which holds because their outlines are identical to the committed one. "Larger" says that neither fits, and its comment has to change, since it currently presents the outline as the sole reason. The comparison code itself needs no change, because the weakness lies entirely in what the test is able to distinguish.

@@ -27,15 +27,32 @@
   const char* name;
   std::function<RgbaImage()> fresh;
   bool matches;
+  // Whether each measure, taken alone, is within its limit. Not looked at when the sizes differ.
+  bool meanFits = true;
+  bool overlapFits = true;
+  float committedRadius = 24.0f;
 };
 
 class IconCompareTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(IconCompareTest, MatchesOnlyWhatDriversChange) {
-  RgbaImage committed = Disc({220, 30, 25});
-  IconDifference d = CompareIcons(committed, GetParam().fresh());
+  RgbaImage committed = Disc({220, 30, 25}, GetParam().committedRadius);
+  RgbaImage fresh = GetParam().fresh();
+  IconDifference d = CompareIcons(committed, fresh);
   EXPECT_EQ(IconsMatch(d), GetParam().matches)
       << "mean " << d.meanDifference << ", overlap " << d.coverageOverlap;
+
+  bool sameSize = fresh.width == committed.width && fresh.height == committed.height;
+  EXPECT_EQ(d.sameSize, sameSize);
+  if (!sameSize) return;
+  // Each measure is judged with the other one perfect, so a case cannot pass because the wrong
+  // measure rejected its icon. The limits themselves stay in IconsMatch.
+  IconDifference meanOnly = d;
+  meanOnly.coverageOverlap = 1.0f;
+  EXPECT_EQ(IconsMatch(meanOnly), GetParam().meanFits) << "mean " << d.meanDifference;
+  IconDifference overlapOnly = d;
+  overlapOnly.meanDifference = 0.0f;
+  EXPECT_EQ(IconsMatch(overlapOnly), GetParam().overlapFits) << "overlap " << d.coverageOverlap;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +74,19 @@
                                     return icon;
                                   },
                                   true},
+                      CompareCase{"SmallIconEdgePixelsMoved",
+                                  [] {
+                                    // Column 25 lies just outside this disc of 112 pixels. Three
+                                    // more leave an overlap of 112 / 115, just within the limit.
+                                    RgbaImage icon = Disc({220, 30, 25}, 6.0f);
+                                    for (int y = 31; y < 34; ++y)
+                                      icon.Set(25, y, {220, 30, 25, 255});
+                                    return icon;
+                                  },
+                                  true,
+                                  /*meanFits=*/true,
+                                  /*overlapFits=*/true,
+                                  /*committedRadius=*/6.0f},
                       CompareCase{"ShadingRoundedDifferently",
                                   [] {
                                     // The channels move by 2, 1 and 1 while the outline stays
@@ -68,7 +98,8 @@
                                   [] {
                                     return Disc({40, 170, 50});
                                   },
-                                  false},
+                                  false,
+                                  /*meanFits=*/false},
                       CompareCase{"SlightlyOtherColour",
                                   [] {
                                     // Only red changes, from 220 to 190, and the outline is
@@ -76,15 +107,29 @@
                                     // one.
                                     return Disc({190, 30, 25});
                                   },
-                                  false},
+                                  false,
+                                  /*meanFits=*/false},
                       CompareCase{"Larger",
                                   [] {
-                                    // The colour is the same here, so the outline must give it
-                                    // away: the old disc covers only about 79 percent of the new
-                                    // one, (24 / 27) squared.
+                                    // The old disc covers only about 79 percent of the new one,
+                                    // (24 / 27) squared. The ring that is added is big enough to
+                                    // take the mean past its limit as well.
                                     return Disc({220, 30, 25}, 27.0f);
                                   },
-                                  false},
+                                  false,
+                                  /*meanFits=*/false,
+                                  /*overlapFits=*/false},
+                      CompareCase{"SmallIconLarger",
+                                  [] {
+                                    // Twelve pixels join the 112 of the old disc. Over 64 x 64 x 4
+                                    // channel values the mean is only about 0.4, so the overlap
+                                    // alone, 112 / 124, has to reject this one.
+                                    return Disc({220, 30, 25}, 6.5f);
+                                  },
+                                  false,
+                                  /*meanFits=*/true,
+                                  /*overlapFits=*/false,
+                                  /*committedRadius=*/6.0f},
                       CompareCase{"OtherSize", [] { return RgbaImage::Blank(32, 32); }, false},
                       CompareCase{"Nothing", [] { return RgbaImage(); }, false}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
